The message toast always has the same size and the same font size, whatever text it carries. A long message, such as a wordy translation of an advertising error, needs more height than the panel offers, so it does not fit inside it. The toast should grow taller when its message needs the room. A message too tall for a reasonable panel height should be drawn in a smaller font, down to a size that is still readable. Messages that fit today must look as they do now, including when they follow a long one.

The toast is laid out once, when the template is built, and nothing in this file changes its shape afterwards. The panel is a picture of kToastSize, 900 by 220. The text box stretches over it with a size delta of -60 by -40, which leaves 840 by 180 units for the words. The label has a fixed font size of 46. ShowText then hands any string to the toast's ShowMessage without looking at how much room that string needs.

This works for a few words and fails for a paragraph. The texts come from localization: the shops and the advertising buttons pass localized error messages, and one of them formats a time into its text. The length therefore depends on the language, not on anything the calling code controls. Once the wrapped text is taller than 180 units, it is either cut off or runs past the panel, depending on the overflow mode that ScreenBuild::Label sets. Both look broken.

The cause is that the panel's height is a constant while the text's height is not. The engine already offers the missing information: Text::GetPreferredSize takes a width and returns the size of the text laid out at that width. So the fix is to measure each message before it is shown and to derive the panel height from the result.

I keep the width at 900. The reference canvas is 1080 units wide, so there is little to gain sideways, and a constant width means that the text always wraps at 840. Only the height varies, between the present 220 and a maximum of 1200. The panel is centred, so at its tallest it reaches 600 units above and below the middle, which leaves 360 units free at each end of a canvas 1920 units high.

For a text that needs more than the maximum, I reduce the font size in steps of 2, from 46 down to 28, and measure again after each step. Growing comes first and shrinking second, because large type is easier to read in the short time a toast is up. Shrinking first would keep the panel small, but it would make medium-length messages harder to read for no reason. The loop is bounded: there are at most nine reductions, so at most ten measurements for one message.

If a text is still too tall at size 28, the height is clamped to 1200 and the rest is left to the label's overflow mode, as it is today. I do not want to shorten the string myself. The label supports rich text, so cutting at an arbitrary position could split a tag, and a UTF-8 string could be split inside a character. A toast that needs more than 1200 units at size 28 is a mistake in the text, not a layout case.

Two example messages show the effect, taking their measured heights as given. If a short message measures 120 units at size 46, it needs 120 plus 40, which is 160. That is below 220, so the panel stays at 900 by 220, as now. If a longer message measures 420 units, the present panel still offers 180, so 240 units of text have no room. With the fitting, the panel becomes 460 high, and the text box, which is stretched over the panel, becomes 420 high.

An example of the second stage is a text that measures 1300 units at size 46. It asks for 1340, which is over 1200, so the font size drops to 44. If the text then measures 1190, it asks for 1230 and the font size drops again, to 42. If it measures 1090 there, the loop ends with a panel of 1130 units. I round the measured height up to a whole unit, so that a fraction lost in the layout cannot cost the last line when the overflow mode is truncation.

The toast is reused, so the fitting must not leave anything behind from the previous message. Each fitting starts again from size 46 and always sets the panel's layout, even when the result is the minimum height. A short message after a long one therefore returns to 900 by 220 at size 46. The same holds when the new message replaces one that is still on the screen, because the fitting runs on every ShowText call with a text.

GetPreferredSize measures the text that the label currently holds, so the string has to be on the label before I measure. MessageTextItemController::ShowMessage probably assigns the same string again a moment later, which does no harm. The fitting runs directly before that call and after the early return for an empty text, so an empty message still only shows the screen. The sound, the fade flag and the callback are passed on exactly as before.

The fitting belongs in this file and not in the toast's controller. The size, the margins and the font size are all decided here by the builder, while the controller only receives finished objects. To keep those numbers together, I move the construction of the toast out of BuildTemplate into a helper next to the fitting function. The margins and the font size become constants that both use. Otherwise the -60 and -40 in the builder could drift away from the 840 used for measuring, and the text would wrap at a different width than the one it was measured at.

The move must not change the tree. The holder, the backdrop, the panel and the text box keep their names, order and values, and the toast is still built under Main before the banners. The root is still inactive while this happens, so no component wakes earlier than it does now. The helper returns the controller, and BuildTemplate assigns it to _messagePopup as before.

A screen does not have to come from this builder: a toast may have been put together by hand with a missing label, or with a main object that has no RectTransform. The fitting returns in that case before it touches anything, and the message is shown as it is today. One thing still has to be checked by eye: whether the rounded sprite is drawn sliced, because otherwise its corners stretch a little on a tall panel.

Tests should show a short text and expect a panel of 900 by 220 with font size 46, then a long one and expect a taller panel that is no higher than 1200 and at least as high as the measured text plus 40. A very long text should end with a font size between 28 and 46. Showing the short text again afterwards should restore the first result, which is the case most easily broken later. It is also worth checking that the callback still arrives after a long message.

@@ -1,17 +1,21 @@
 /*
  * Shows short text messages over the game and builds the screen that carries them. The static
  * ShowMessage announces the request, finds or loads a real screen and passes the text on to
- * ShowText, which shows the screen, plays a sound and starts the toast. The banners are built
- * beside the toast and kept in a map by kind, and OnCreated switches them all off together with
- * the toast.
+ * ShowText, which shows the screen, plays a sound, fits the toast to the text and starts it. The
+ * banners are built beside the toast and kept in a map by kind, and OnCreated switches them all
+ * off together with the toast.
  */
 #include "game/screens/UIMessagesScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/SoundManager.h"
 #include "game/screens/LocalizedLabel.h"
@@ -25,7 +29,16 @@
 
 namespace {
 
+// The toast's size for a short text. A longer one makes it taller, up to kToastMaxHeight, and
+// never wider.
 constexpr engine::Vector2 kToastSize{900, 220};
+constexpr float kToastMaxHeight = 1200;
+// What the panel keeps free around the text, both sides together.
+constexpr engine::Vector2 kToastPadding{60, 40};
+// A text too tall even for the tallest panel is drawn smaller, step by step down to the minimum.
+constexpr int kToastFontSize = 46;
+constexpr int kToastMinFontSize = 28;
+constexpr int kToastFontStep = 2;
 constexpr engine::Vector2 kBannerSize{700, 200};
 constexpr float kBannerY = 300;
 constexpr engine::Color kToastColor{0.2f, 0.14f, 0.09f, 0.92f};
@@ -55,6 +68,53 @@
     item->_mainObject = main->gameObject();
     main->gameObject()->SetActive(false);
     return item;
+}
+
+// The text toast with its backdrop, in the size of a short text; FitToast adapts it to each message.
+MessageTextItemController* BuildToast(engine::GameObject* parent) {
+    auto* holder = ScreenBuild::Stretch("MessagePopup", parent)->gameObject();
+    auto* fade = ScreenBuild::Stretch("Fade", holder)->gameObject()->AddComponent<engine::Image>();
+    // The backdrop starts clear and disabled. The dimmed colour is handed to the toast separately
+    // as _fadeColor, for messages that ask for a fade.
+    fade->color = {0, 0, 0, 0};
+    fade->raycastTarget = false;
+    fade->set_enabled(false);
+    auto* panel = ScreenBuild::Picture("Toast", holder, {0.5f, 0.5f}, {0, 0}, kToastSize, "rounded", kToastColor);
+    panel->raycastTarget = false;
+    // Stretched over the panel, so the text box follows every change of the panel's height.
+    auto* textBox = ScreenBuild::Stretch("Text", panel->gameObject());
+    textBox->SetLayout({0, 0}, {1, 1}, {0, 0}, {-kToastPadding.x, -kToastPadding.y});
+    auto* toast = holder->AddComponent<MessageTextItemController>();
+    toast->_mainObject = panel->gameObject();
+    toast->_messageText = ScreenBuild::Label(textBox->gameObject(), "", kToastFontSize, engine::Color::white());
+    toast->_fadeImage = fade;
+    toast->_fadeColor = kFadeColor;
+    return toast;
+}
+
+// The panel height that the label's present text and font size ask for, padding included. Rounded
+// up, so that a lost fraction never costs the last line.
+float WantedToastHeight(const engine::Text& label) {
+    return std::ceil(label.GetPreferredSize(kToastSize.x - kToastPadding.x).y) + kToastPadding.y;
+}
+
+// Gives the toast the height its text needs, and a smaller font when the tallest panel is not
+// enough. Starts from the full font size each time, so nothing is left of the message before.
+void FitToast(MessageTextItemController& toast, const std::string& text) {
+    auto* label = toast._messageText.get();
+    auto* panelObject = toast._mainObject.get();
+    auto* panel = panelObject ? panelObject->GetComponent<engine::RectTransform>() : nullptr;
+    if (!label || !panel) return;
+    // The label measures the text it holds, so it gets the new one first.
+    label->text = text;
+    label->fontSize = kToastFontSize;
+    float height = WantedToastHeight(*label);
+    while (height > kToastMaxHeight && label->fontSize > kToastMinFontSize) {
+        label->fontSize = std::max(label->fontSize - kToastFontStep, kToastMinFontSize);
+        height = WantedToastHeight(*label);
+    }
+    height = engine::Mathf::Clamp(height, kToastSize.y, kToastMaxHeight);
+    panel->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kToastSize.x, height});
 }
 
 }  // namespace
@@ -98,7 +158,11 @@
     // and the callback is not called.
     if (text.empty()) return;
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::game_send_msg);
-    if (auto* toast = _messagePopup.get()) toast->ShowMessage(text, withFade, std::move(callback));
+    if (auto* toast = _messagePopup.get()) {
+        // Fitted before it starts, so the panel never appears in the size of the message before.
+        FitToast(*toast, text);
+        toast->ShowMessage(text, withFade, std::move(callback));
+    }
 }
 
 engine::GameObject* UIMessagesScreen::BuildTemplate(engine::GameObject* parent) {
@@ -114,23 +178,7 @@
     root->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     auto* main = ScreenBuild::Stretch("Main", root)->gameObject();
 
-    auto* toastHolder = ScreenBuild::Stretch("MessagePopup", main)->gameObject();
-    auto* fade = ScreenBuild::Stretch("Fade", toastHolder)->gameObject()->AddComponent<engine::Image>();
-    // The backdrop starts clear and disabled. The dimmed colour is handed to the toast separately
-    // as _fadeColor, for messages that ask for a fade.
-    fade->color = {0, 0, 0, 0};
-    fade->raycastTarget = false;
-    fade->set_enabled(false);
-    auto* toastMain = ScreenBuild::Picture("Toast", toastHolder, {0.5f, 0.5f}, {0, 0}, kToastSize, "rounded", kToastColor);
-    toastMain->raycastTarget = false;
-    auto* textBox = ScreenBuild::Stretch("Text", toastMain->gameObject());
-    textBox->SetLayout({0, 0}, {1, 1}, {0, 0}, {-60, -40});
-    auto* text = ScreenBuild::Label(textBox->gameObject(), "", 46, engine::Color::white());
-    auto* toast = toastHolder->AddComponent<MessageTextItemController>();
-    toast->_mainObject = toastMain->gameObject();
-    toast->_messageText = text;
-    toast->_fadeImage = fade;
-    toast->_fadeColor = kFadeColor;
+    auto* toast = BuildToast(main);
 
     auto* screen = root->AddComponent<UIMessagesScreen>();
     screen->_mainSceneObject = main;
